When a compared run has no profile at the chosen moment, the comparison PDF lists it in the table but silently leaves it out of the plot. Readers cannot tell whether that is intended. The page should say which runs are not plotted and why.

ProfilesPlot asks ComparedProfile for each run's profile at snapshotRow_ and moves on to the next run when profile.Moment is empty. That is right for the drawing, since there are no points to draw, but the omission leaves no trace. Paint then hands the plot to PaintReportPlot with no word about the runs that were skipped. The table has one row per run, so a reader of the PDF finds a run there, looks for its curve and legend entry, and finds neither.

I want Paint to name those runs in one line directly above the plot. Putting the text into the plot's Title or adding an empty series would change what ProfilesPlot returns, and an empty series would put a legend entry beside no curve. A small helper can apply the same Moment.empty() test to the same runs and the same snapshot row, so the line and the plot agree about who is missing. The numbers are written as "#2", which is how the legend names a run.

Take runs #1, #2 and #3, where #2 has no profile at the chosen row. Today the plot shows #1 and #3, and the page does not mention the absence of #2. With the change, the line "Not plotted, no profile at the chosen moment: #2" stands above the same two curves. If #3 has none either, the line ends in "#2, #3". If all three have a profile, the helper returns an empty string, nothing is drawn, and y stays where it was, so the plot keeps its place and size.

The line has to come after the possible page break, so that it lands on the same page as the plot. It may wrap when many runs are missing, so I advance y by the height that drawText reports plus half a kReportLine. plotHeight is computed from y afterwards, so the plot cannot overlap the line, although it may become slightly shorter. Saving and restoring the painter keeps the font and pen from leaking into PaintReportPlot. The sentence is new source text, so it appears in English until a translation is supplied. A test should pin down that ProfilesPlot still returns two series in the example, and that a report with a missing run still produces a PDF.

@@ -28,6 +28,16 @@
 // Header and Rows both walk this array, so each figure's column and its values line up.
 constexpr THistoryFigure kComparedFigures[] = {THistoryFigure::Qs, THistoryFigure::Eta1, THistoryFigure::Eta2, THistoryFigure::LimitHours,
                                                THistoryFigure::QsKWh};
+
+// The numbers of the runs that have no profile at the moment compared, "#2, #5"; empty when every
+// run has one.
+QString RunsWithoutProfile(const std::vector<const THistoryEntry*>& runs, int snapshotRow)
+{
+    QStringList numbers;
+    for (const THistoryEntry* run : runs)
+        if (ComparedProfile(run->Run, snapshotRow).Moment.empty()) numbers << QStringLiteral("#%1").arg(run->Number);
+    return numbers.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -91,7 +101,7 @@
     for (std::size_t i = 0; i < runs_.size(); ++i) {
         const TComparedProfile profile = ComparedProfile(runs_[i]->Run, snapshotRow_);
         // A run without a profile at that moment gets no series, but colours follow the run's
-        // index i, so its colour is simply left unused.
+        // index i, so its colour is simply left unused. Paint names such runs above the plot.
         if (profile.Moment.empty()) continue;
         TReportSeries series;
         series.Label = ReportRunLabel(*runs_[i], varying_);
@@ -120,6 +130,17 @@
         device.newPage();
         y = page.top();
     }
+    // The runs the plot leaves out are named above it, on the plot's own page.
+    if (const QString missing = RunsWithoutProfile(runs_, snapshotRow_); !missing.isEmpty()) {
+        QRectF used;
+        painter.save();
+        painter.setFont(ReportFont(kReportTextSize * 0.9));
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(page.left(), y, page.width(), page.bottom() - y), Qt::TextWordWrap,
+                         tr("Not plotted, no profile at the chosen moment: %1").arg(missing), &used);
+        painter.restore();
+        y += used.height() + kReportLine * 0.5;
+    }
     // The plot takes the rest of the page, but is never taller than 0.9 times the page width.
     const double plotHeight = std::min(page.bottom() - y, page.width() * 0.9);
     PaintReportPlot(painter, QRectF(page.left(), y, page.width(), plotHeight), ProfilesPlot(), kReportTextSize * 0.9);
